The handling of addons page taps repeats itself. A typed-path import enables an addon with its own copy of the steps the card switch performs, so the two can drift apart. Exporting an addon mixes five hand-written toast calls with the work of producing the package, and the toast kind and the "label value" text are spelled out at each place that reports an outcome. Make enabling an addon one shared path for the switch and the import, separate producing a package from reporting it, and state the toast forms once. Toast texts and kinds, saved settings and the order of effects must stay as they are.

The effects behind the addons page are short functions that do some work and end in a toast. Two kinds of repetition have built up in them. One is real logic that exists twice, namely enabling an addon. The other is the reporting, where a call spells out the toast kind and often assembles a string from a translated label, a space and a value. I want to remove both without changing what a user sees or what is saved.

The duplicated logic matters most. `switch_addon` sets the id in `app.config.addons.enabled`, seeds the setting defaults when `on` is true, calls `forget_addon_listing` and then `sync_and_save_config`. After a successful import, `import_typed_path` performs the same four calls in the same order, with `true` written in place of `on`. If someone later adds a step to the switch, an imported addon silently misses it, and nothing in the code ties the two together except their resemblance.

The fix is to let the import call `switch_addon(app, *installed, true, now)`. With `on` equal to `true`, the condition before `seed_addon_setting_defaults` holds, so the call sequence is exactly the one the import runs today. The input is still cleared after the save, and the toast still comes last. I considered a smaller helper holding only the first three steps, but both callers save immediately afterwards, so it would just leave the fourth step duplicated.

`save_theme` looks like a third candidate, because it also puts an id into the enabled list. It is not one. It does not seed defaults or forget the listing, and it uses the result of `sync_and_save_config` to decide whether to announce success. Routing it through `switch_addon` would add effects and lose that result, so its enabling step stays as it is and only its two toasts take the shared form.

The export has a different problem. `export_addon_folder` looks up the addon, picks a target, creates the parent folder, writes the package and reports the result. Each of the four failures returns through its own `show_toast` call with `ToastKind::Error`, and the success toast is a fifth call. The actual procedure is hard to read between the reports, although all four failures are handled the same way: the first error text is shown and nothing further runs.

That pattern is what `Result` is for, and the codebase already returns values or error texts this way. I move the procedure into `package_addon_by_id`, which takes the id and the language and gives either the path of the written package or the first error. `export_addon_folder` keeps its signature and becomes one call, one error toast and one success toast. The new function needs no `DeckApp`, which makes it clear that producing the package changes no application state.

Inside it, the order of steps must not move. The lookup by id comes first, so a vanished addon fails before a target is chosen. `create_directories` is still guarded by `has_parent_path`, and `ec` is still tested before `export_addon_package` is called. When `export_into_folder` fails, its result can be returned directly because it already has the type `Result<fs::path>`. The `Status` from the package writer has a different type, so its text is wrapped with `err`.

Take an export of the id `nothing` when no such addon is installed. Today `find_installed_addon` gives an empty optional, `fill_one` makes "аддон nothing не найден", and that text is shown with `ToastKind::Error`. With the new code the same text travels back as the error of the result, and `error_toast` shows it with the same kind. This message has no English variant at present. I leave that alone, since changing it would alter a text and this work is about structure.

For the reporting I add three small functions. `error_toast` and `info_toast` fix the kind, so the call sites carry only the text. `info_toast_with` joins a label and a value with one space, which the import, the example and the export each do by hand. The labels already end in a colon, so it adds only the space. An import of an addon named `Weather` in English gives "addon installed: Weather" under both the present and the new code.

The helpers accept `std::string_view`, which suits translated literals, stored error strings and temporaries alike. Temporaries such as `target->string()` or the result of `fill_one` live until the end of the full expression, so the view stays valid for the whole call. `info_toast_with` builds its own `std::string` and moves it into `show_toast_text`, so it keeps no view into its arguments.

One detail needs care. `addon_error` and the invalid-name branch of `run_addon_action` currently call `show_toast_text`, while `error_toast` calls `show_toast`. The toast header describes the two with the same behaviour: the cue first, then the toast replaces whatever is shown. They differ in whether they take a view or an owned string. The cost is probably one extra string copy on an error path, which is not worth a second error helper.

I keep `addon_error` as a separate function because its "addon: " prefix belongs to the import failure alone. The other errors go out unprefixed, and adding the prefix to them would change their texts. It simply delegates the display to `error_toast`. I also did not fold the error and info helpers into one function with a flag, because the kind would then again be an argument at each call, which is what I am trying to get rid of.

Callers outside are unaffected. The page and the tests reach these effects through `apply_addons_page_taps`, `export_addon_folder` and `remove_addon_folder`, and the declarations of all three stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the header. In `remove_addon_folder` only the form of the two toast calls differs; a failed removal still returns before `drop_addon_settings` runs.

Tests should pin the outcomes rather than the helpers. An import should leave the id enabled, the declared defaults stored, the typed path empty and an info toast carrying the addon's name. A failed import should leave the configuration and the typed path alone and show the prefixed error. An export of a known id should show the package path after its label, and one of an unknown id should show the not-found text as an error. A removal that fails should keep the enabled flag and the stored values.

@@ -31,9 +31,26 @@
   return text;
 }
 
+// A refused or failed tap.
+void error_toast(DeckApp& app, std::string_view text, Instant now) {
+  show_toast(app, text, ToastKind::Error, now);
+}
+
+// A finished tap, or one that had nothing to do.
+void info_toast(DeckApp& app, std::string_view text, Instant now) {
+  show_toast(app, text, ToastKind::Info, now);
+}
+
+// "{label} {value}"; the label brings its own colon.
+void info_toast_with(DeckApp& app, std::string_view label, std::string_view value, Instant now) {
+  std::string text(label);
+  text += ' ';
+  text += value;
+  show_toast_text(app, std::move(text), ToastKind::Info, now);
+}
+
 void addon_error(DeckApp& app, std::string_view error, Instant now) {
-  show_toast_text(app, std::string(tr(app.lang, "аддон", "addon")) + ": " + std::string(error), ToastKind::Error,
-                  now);
+  error_toast(app, std::string(tr(app.lang, "аддон", "addon")) + ": " + std::string(error), now);
 }
 
 // Switching off takes the id out of the enabled list but erases no stored values, so they are
@@ -42,7 +59,7 @@
 void switch_addon(DeckApp& app, const InstalledAddon& addon, bool on, Instant now) {
   set_in_string_list(app.config.addons.enabled, addon.manifest.id, on);
   if (on) seed_addon_setting_defaults(app.config, addon);
-  forget_addon_listing();  // the home page shows or drops the tiles at once
+  forget_addon_listing();  // the home page shows or drops the tiles at once, after an import too
   sync_and_save_config(app, now);
 }
 
@@ -53,7 +70,7 @@
   if (!clock) return;
   app.config.clock = std::move(*clock);
   sync_and_save_config(app, now);
-  show_toast(app, tr(app.lang, "часы применены", "clock applied"), ToastKind::Info, now);
+  info_toast(app, tr(app.lang, "часы применены", "clock applied"), now);
 }
 
 // decide_link_tap judges the typed text and this function carries the verdict out. The input is
@@ -64,8 +81,8 @@
   LinkTap tap = decide_link_tap(s.store_link_input, app.config.addons.repos);
   switch (tap.kind) {
     case LinkTap::Kind::NeedsWebLink:
-      return show_toast(app, tr(app.lang, "нужна ссылка http:// или https://", "a http:// or https:// link is required"),
-                        ToastKind::Error, now);
+      return error_toast(
+          app, tr(app.lang, "нужна ссылка http:// или https://", "a http:// or https:// link is required"), now);
     case LinkTap::Kind::InstallFile: {
       CatalogEntry entry;
       entry.url = std::move(tap.text);
@@ -73,7 +90,7 @@
       return install_from_store(app, std::move(entry), now);
     }
     case LinkTap::Kind::AlreadyAdded:
-      return show_toast(app, tr(app.lang, "магазин уже добавлен", "store already added"), ToastKind::Info, now);
+      return info_toast(app, tr(app.lang, "магазин уже добавлен", "store already added"), now);
     case LinkTap::Kind::AddStore:
       // The text is the store key with its trailing slashes cut, the form in which decide_link_tap
       // looks for duplicates. Storing the raw input would let the same store be added twice.
@@ -93,32 +110,45 @@
 void import_typed_path(DeckApp& app, Instant now) {
   auto installed = import_addon(app.addons.import_path_input, home_dir(), app.lang);
   if (!installed) return addon_error(app, installed.error(), now);
-  set_in_string_list(app.config.addons.enabled, installed->manifest.id, true);
-  seed_addon_setting_defaults(app.config, *installed);
-  forget_addon_listing();
-  sync_and_save_config(app, now);
+  switch_addon(app, *installed, true, now);
   app.addons.import_path_input.clear();
-  show_toast_text(app, std::string(tr(app.lang, "аддон установлен:", "addon installed:")) + " " +
-                           installed->manifest.name, ToastKind::Info, now);
+  info_toast_with(app, tr(app.lang, "аддон установлен:", "addon installed:"), installed->manifest.name, now);
 }
 
 // The example is only written to disk. Its id is not put into the enabled list, so it still has to
 // be switched on from its card.
 void write_example(DeckApp& app, Instant now) {
   auto path = create_example_addon();
-  if (!path) return show_toast(app, path.error(), ToastKind::Error, now);
-  show_toast_text(app, std::string(tr(app.lang, "пример:", "example:")) + " " + path->string(), ToastKind::Info, now);
+  if (!path) return error_toast(app, path.error(), now);
+  info_toast_with(app, tr(app.lang, "пример:", "example:"), path->string(), now);
 }
 
 void save_theme(DeckApp& app, Instant now) {
   const std::string name = app.config.device_name + "-" + hh_mm_ss(local_now(app));
   auto saved = save_theme_as_addon(name, app.config.style.css);
-  if (!saved) return show_toast(app, saved.error(), ToastKind::Error, now);
+  if (!saved) return error_toast(app, saved.error(), now);
   set_in_string_list(app.config.addons.enabled, saved->manifest.id, true);
   // The addon folder exists by now, but success is announced only once the configuration that
   // enables it was saved too.
   if (sync_and_save_config(app, now))
-    show_toast(app, tr(app.lang, "тема сохранена как аддон", "theme saved as an addon"), ToastKind::Info, now);
+    info_toast(app, tr(app.lang, "тема сохранена как аддон", "theme saved as an addon"), now);
+}
+
+// Writes the package into the export folder and gives its path, or the first error. The addon is
+// looked up afresh by id instead of being taken from the frame's listing, so one that has vanished
+// since gives an error and no package.
+Result<fs::path> package_addon_by_id(std::string_view id, UiLang lang) {
+  auto addon = find_installed_addon(id);
+  if (!addon) return err(fill_one("аддон {} не найден", id));
+  auto target = export_into_folder(export_dir(), export_file_name(addon->manifest), lang);
+  if (!target) return target;
+  std::error_code ec;
+  // A bare file name has no parent path, and create_directories would report an error for an empty
+  // one, hence the test.
+  if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
+  if (ec) return err(ec.message());
+  if (Status s = export_addon_package(*addon, *target, lang); !s) return err(s.error());
+  return target;
 }
 
 // One card may report several taps in a frame, and the order settles how they combine. Removal
@@ -135,33 +165,22 @@
 
 }  // namespace
 
-// The addon is looked up afresh by id instead of being taken from the frame's listing, so one that
-// has vanished since gives an error toast and no package.
+// The work is package_addon_by_id's; this function only reports how it ended.
 void export_addon_folder(DeckApp& app, std::string_view id, Instant now) {
-  auto addon = find_installed_addon(id);
-  if (!addon) return show_toast(app, fill_one("аддон {} не найден", id), ToastKind::Error, now);
-  auto target = export_into_folder(export_dir(), export_file_name(addon->manifest), app.lang);
-  if (!target) return show_toast(app, target.error(), ToastKind::Error, now);
-  std::error_code ec;
-  // A bare file name has no parent path, and create_directories would report an error for an empty
-  // one, hence the test.
-  if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
-  if (ec) return show_toast(app, ec.message(), ToastKind::Error, now);
-  if (Status s = export_addon_package(*addon, *target, app.lang); !s)
-    return show_toast(app, s.error(), ToastKind::Error, now);
-  show_toast_text(app, std::string(tr(app.lang, "экспортировано:", "exported:")) + " " + target->string(),
-                  ToastKind::Info, now);
+  auto target = package_addon_by_id(id, app.lang);
+  if (!target) return error_toast(app, target.error(), now);
+  info_toast_with(app, tr(app.lang, "экспортировано:", "exported:"), target->string(), now);
 }
 
 void remove_addon_folder(DeckApp& app, const InstalledAddon& addon, Instant now) {
   // The listed folder itself, whatever its name; a failure keeps the
   // addon's flag and values, so nothing claims a removal that did not happen.
-  if (Status s = remove_addon_folder_of(addon); !s) return show_toast(app, s.error(), ToastKind::Error, now);
+  if (Status s = remove_addon_folder_of(addon); !s) return error_toast(app, s.error(), now);
   // Reached only when the folder is gone. An id left in the enabled list would switch on a later
   // addon that reuses it.
   drop_addon_settings(app.config.addons, addon.manifest.id);
   sync_and_save_config(app, now);
-  show_toast(app, tr(app.lang, "аддон удалён", "addon removed"), ToastKind::Info, now);
+  info_toast(app, tr(app.lang, "аддон удалён", "addon removed"), now);
 }
 
 void apply_addon_theme(DeckApp& app, const InstalledAddon& addon, Instant now) {
@@ -174,7 +193,7 @@
   if (ImGuiContext* ctx = ImGui::GetCurrentContext()) apply_theme(ctx, app.dark);
   sync_and_save_config(app, now);
   request_repaint();
-  show_toast(app, tr(app.lang, "тема применена", "theme applied"), ToastKind::Info, now);
+  info_toast(app, tr(app.lang, "тема применена", "theme applied"), now);
 }
 
 void run_addon_action(DeckApp& app, const InstalledAddon& addon, std::size_t action, Instant now) {
@@ -184,9 +203,8 @@
   if (action >= actions.size()) return;
   auto command = addon_action_command(addon.manifest.id, actions[action].id);
   if (!command)
-    return show_toast_text(app, fill_one(tr(app.lang, "недопустимое имя действия: {}", "invalid action name: {}"),
-                                         command.error()),
-                           ToastKind::Error, now);
+    return error_toast(
+        app, fill_one(tr(app.lang, "недопустимое имя действия: {}", "invalid action name: {}"), command.error()), now);
   // Only the name is passed on, "addon:example:notify" for the example addon, not the action body
   // from the manifest.
   run_action(app, Action::Remote{std::nullopt, std::move(*command)}, now);
